The boot and quit tests mostly look at one moment or one use of each behaviour, so several regressions would go unnoticed: a splash that never leaves its first picture, pictures that race through several changes per interval, a quit question that never appears online, or a back key, quit question or fader that works only once. The tests should also cover the middle of a picture's interval, the whole splash cycle and a second use of each of these. The online case must not leave its game mode set for whatever test runs next.

These tests check the right behaviours, but mostly through one glance. The splash is looked at on its first frame, the back key is pressed once, the offline confirmation is answered once and the fader runs once. Real sessions repeat most of these actions. A class that is correct the first time and stuck afterwards would pass, and I want the tests to notice that kind of fault.

The picture cycle has a subtler weakness. The loop runs 15 steps, or 0.75 s, and then compares `currentSpriteIndex` with 1, 2 and 0 in turn. It never looks between those points. With three pictures the index wraps round, so a switcher that moves too fast can still land on the expected number at the end of every round.

A concrete case shows it. Suppose a faulty switcher changes picture every 0.1875 s, counted from the total elapsed time. With the opening step included, the rounds end at 0.8 s, 1.55 s and 2.3 s, by which time it has made 4, 8 and 12 changes. Modulo three that is 1, 2 and 0, so the present checks accept it. If I look after seven steps of the first round, at 0.4 s, the faulty switcher has made two changes and shows index 2, while the correct answer is still 0.

For that reason I split each round into 7 and 8 steps and keep the last confirmed index in `shown`. The correct 0.75 s interval gives 0, 1 and 2 at the three midpoints, which fall at 0.4 s, 1.15 s and 1.9 s. Those moments are well away from the changes, so frame rounding cannot tip the result. Because 7 and 8 still make 15, the comment below the loop about 46 steps and 2.3 s stays true.

The same loop checks that the current child is active, but not that the image follows it. Only the opening picture has its sprite compared, with "A". I compare the sprite with the name of the current child after each change, which extends the rule the first check already relies on. I write it against `name()` rather than a second table of letters, so the expectation cannot drift from the objects.

The boot scene's test promises in its name that three pictures cycle before the game scene, yet it ends after one frame of 0.05 s with picture 0 active and picture 1 inactive. A splash frozen on picture 0 satisfies both checks. I follow it for 50 more steps, to 2.55 s, and record every index that appears. The frozen splash would leave `seen[1]` and `seen[2]` false and fail there.

I stop at 2.55 s on purpose. The test already pins `totalTime` at 3.0, so the boot scene should still be active and the switcher pointer still valid. Going further would request the game scene, which this test has no reason to build. The handover itself is timed by the switcher test with its own small target. I also avoid fixing exact change times for the boot scene, because the interval is not among the values this test pins; requiring each picture to appear is enough.

For the back key, the present test feeds Escape down once, takes two steps and expects a single quit, because the second step sees a held key. That covers holding. A component that disabled itself after its first quit would pass too. This matters on a platform whose handler does not end the process immediately, where the player may well press again.

I add a separate case instead of lengthening that one, since its point is precisely that the key is never released. The new case presses and releases twice, and checks the count after each half. The input system turns queued events into one frame of down state, so each press should add exactly one and each release none, giving 1, 1, 2, 2. It resets `ApplicationQuit` at both ends, because the handler is static and captures a local counter.

The offline confirmation is checked for one show and one "no". There the state goes to paused and the time scale to 0, then to started and 1. On a fresh scene the first question is asked while the session is still waiting to start, whereas the second is asked of a started one. A loop of two rounds covers both starting states with the same expectations. The header of `GameQuit` says that showing the popup pauses an offline session, and nothing there limits that to the first time.

The online check has a plain hole: it expects the time scale to stay 1 and the state to stay started after `ShowPopup`, but it never asks whether the popup is showing. An online `ShowPopup` that did nothing at all would satisfy both expectations. I add the check that `exitPopup` is active, then answer "no" and check that the question closes while the world is still running. I leave "yes" out of the online case, because leaving an online session probably involves network code that this reduced scene does not set up.

That case also sets `Controller::gameModeType`, which is a static field. The destructor of `SessionTestScene` restores the restart type and the time scale but not the mode. `TempPrefs` may reset it, and that still has to be checked, but the fixture should not depend on it. If the mode did leak, an offline case that ran later in the same process would find the time scale at 1 where it expects 0. Setting it back to `kOffline` in `TearDown` covers every case in the fixture, even one that stops early on an assertion.

The fader test ends with the fader switching its own object off, which is exactly the state where reuse could break: a second `FadeIn` has to bring the object back before anything can darken. The new case runs two full rounds. It looks at 1.0 s, in the middle of the hold, and again at 2.2 s. With a 0.5 s fade on each side and a one second hold, clearing should finish near 2.0 s, so both moments leave room for frame rounding.

At the 1.0 s mark I expect `covered` to equal the round number, `cleared` to be one behind, the alpha to be near 1 and the object to be active. At 2.2 s `cleared` catches up and the object is off. Counting across both rounds also catches a listener that is lost or called twice. The exact moment of covering stays with the existing test. I expect all of these checks to hold for the game as it behaves now, so no game code should need to change.

@@ -63,10 +63,18 @@
     EXPECT_EQ(s->spriteRenderer->sprite(), "A");
     // Starting from picture 0, three intervals lead to 1, then 2, then wrap round to 0.
     const int expected[] = {1, 2, 0};
+    int shown = 0;
     for (int step = 0; step < 3; ++step) {
-        for (int i = 0; i < 15; ++i) engine.Step(dt);  // 0.75 s
-        EXPECT_EQ(s->currentSpriteIndex, expected[step]) << step;
-        EXPECT_TRUE(s->sprites[static_cast<std::size_t>(expected[step])]->activeSelf());
+        // About halfway the earlier picture still stands. Without this look, a switcher that runs
+        // through several pictures per interval could pass by landing on the right one.
+        for (int i = 0; i < 7; ++i) engine.Step(dt);  // 0.35 s
+        EXPECT_EQ(s->currentSpriteIndex, shown) << step;
+        for (int i = 0; i < 8; ++i) engine.Step(dt);  // 0.75 s in all
+        shown = expected[step];
+        EXPECT_EQ(s->currentSpriteIndex, shown) << step;
+        const auto& picture = s->sprites[static_cast<std::size_t>(shown)];
+        EXPECT_TRUE(picture->activeSelf());
+        EXPECT_EQ(s->spriteRenderer->sprite(), picture->name()) << step;
     }
     // One opening step and three rounds of 15 make 46 steps, or 2.3 s, so the last picture change
     // has passed but the total time has not.
@@ -92,6 +100,19 @@
     engine.Step(0.05f);
     EXPECT_TRUE(s->sprites[0]->activeSelf());
     EXPECT_FALSE(s->sprites[1]->activeSelf());
+    // A splash that never moves on would pass so far, so the cycle is followed as well. 50 more
+    // steps reach 2.55 s, short of the total time, so s is still alive at the end.
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 50; ++i) {
+        engine.Step(0.05f);
+        const int index = s->currentSpriteIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_TRUE(s->sprites[static_cast<std::size_t>(index)]->activeSelf()) << i;
+        seen[index] = true;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << i;
+    EXPECT_EQ(engine.activeScene(), kBootSceneName);
 }
 
 TEST(QuitOnEscapeOrBackTest, TheBackKeyQuitsOnce) {
@@ -115,8 +136,32 @@
     ApplicationQuit::ResetForTests();
 }
 
+TEST(QuitOnEscapeOrBackTest, ANewPressAfterAReleaseQuitsAgain) {
+    test::TempPrefs prefs;
+    ApplicationQuit::ResetForTests();
+    int quits = 0;
+    ApplicationQuit::SetHandler([&] { ++quits; });
+    Engine engine{3};
+    engine.AddSystem(std::make_unique<InputSystem>());
+    engine.CreateObject("Quit")->AddComponent<QuitOnEscapeOrBack>();
+    engine.Step(0.02f);
+    for (int press = 1; press <= 2; ++press) {
+        Input::FeedKey(Key::Escape, true);
+        engine.Step(0.02f);
+        EXPECT_EQ(quits, press);
+        // Letting go is not a press, so the count stays.
+        Input::FeedKey(Key::Escape, false);
+        engine.Step(0.02f);
+        EXPECT_EQ(quits, press);
+    }
+    ApplicationQuit::ResetForTests();
+}
+
 class GameQuitTest : public ::testing::Test {
 protected:
+    // The mode is static and outlives a test, so the online case must not hand it on.
+    void TearDown() override { Controller::gameModeType = GameModeType::kOffline; }
+
     test::SessionTestScene scene;
 };
 
@@ -133,6 +178,22 @@
     EXPECT_FALSE(quit->exitPopup->activeSelf());
     EXPECT_EQ(scene.gc().state, Constants::GameState::kGameStateStarted);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameQuitTest, TheOfflineQuestionCanBeAskedAgainAfterANo) {
+    GameQuit* quit = scene.handler().gameUI->gameQuitPopup.get();
+    ASSERT_NE(quit, nullptr);
+    // The first round interrupts a session still waiting to start, the second a started one.
+    for (int round = 1; round <= 2; ++round) {
+        quit->ShowPopup();
+        EXPECT_TRUE(quit->exitPopup->activeSelf()) << round;
+        EXPECT_EQ(scene.gc().state, Constants::GameState::kGameStatePaused) << round;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << round;
+        quit->NoPressed();
+        EXPECT_FALSE(quit->exitPopup->activeSelf()) << round;
+        EXPECT_EQ(scene.gc().state, Constants::GameState::kGameStateStarted) << round;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << round;
+    }
 }
 
 TEST_F(GameQuitTest, YesOnTheConfirmationLeavesTheGameForTheMenuAtNormalSpeed) {
@@ -164,11 +225,19 @@
 }
 
 TEST_F(GameQuitTest, OnlineTheWorldKeepsRunningBehindTheQuestion) {
+    GameQuit* quit = scene.handler().gameUI->gameQuitPopup.get();
+    ASSERT_NE(quit, nullptr);
     Controller::gameModeType = GameModeType::kOnline;
     // Puts the session in the started state first. Otherwise it would still be waiting to start,
     // and the check below could not tell whether the popup had left it alone.
     scene.gc().PauseGame(false);
-    scene.handler().gameUI->gameQuitPopup->ShowPopup();
+    quit->ShowPopup();
+    // The question has to be up, or a popup that does nothing online would pass as well.
+    EXPECT_TRUE(quit->exitPopup->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(scene.gc().state, Constants::GameState::kGameStateStarted);
+    quit->NoPressed();
+    EXPECT_FALSE(quit->exitPopup->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(scene.gc().state, Constants::GameState::kGameStateStarted);
 }
@@ -205,6 +274,27 @@
     EXPECT_FALSE(fader->gameObject().activeSelf());
 }
 
+TEST_F(GameQuitTest, TheFaderCoversAgainAfterItHasSwitchedItselfOff) {
+    FadeInFadeOut* fader = scene.handler().fadeUI.get();
+    ASSERT_NE(fader, nullptr);
+    int covered = 0, cleared = 0;
+    fader->OnFadeInComplete.Subscribe([&] { ++covered; });
+    fader->OnFadeOutComplete.Subscribe([&] { ++cleared; });
+    Image* img = fader->GetComponent<Image>();
+    // The second round starts from the inactive object that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        fader->FadeIn();
+        scene.Run(1.0f);  // the middle of the hold
+        EXPECT_EQ(covered, round);
+        EXPECT_EQ(cleared, round - 1);
+        EXPECT_NEAR(img->color.w, 1.0f, 0.02f) << round;
+        EXPECT_TRUE(fader->gameObject().activeSelf()) << round;
+        scene.Run(1.2f);  // 2.2 s: clear again
+        EXPECT_EQ(cleared, round);
+        EXPECT_FALSE(fader->gameObject().activeSelf()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace wk
 
